When found files are put in natural order, a folder with other found folders below it loses the benefit of the sorted folder order: each of its files is compared by full text even with files in unrelated folders. In a nested tree, that is a lot of needless reading. Text should be read for files of different folders only where one folder lies in the other, and then without rereading the path they share. If the same folder path is registered under two numbers, its files should also come in name order together, which they do not today. Every other order must stay the same.

The sort of a FoundFiles list ranks the folders once, so that two files of different folders can be ordered by comparing two integers. The shortcut is guarded by holdsFolders, a flag per folder that is true when the next folder in order begins with this folder's path and is longer. If either folder of a pair has the flag, the comparator falls back to NaturalCompare on both full texts, each given as folder path and name.

That flag answers a broader question than the comparator asks. It says that a folder has something below it, but not whether the other folder of this pair is what lies below. The fallback is needed only when one folder contains the other, because then a file of the outer folder can fall before or after the inner folder depending on its name. For any other pair the folders' order settles the matter, and the comment above the ranking already says so. In a deep tree many folders are parents of other found folders, so the shortcut is lost for many pairs that do not need the text.

Take three folders: C:\T\ with rank 0, C:\T\a\ with rank 1 and D:\U\ with rank 2. C:\T\ has the flag, so comparing C:\T\m.tmp with D:\U\x.tmp reads text today, although rank 0 against rank 2 is already the answer. What I need for each folder is the rank of the last folder inside it. For C:\T\ that is 1, so rank 2 is outside and the integers decide. The pair C:\T\m.tmp and C:\T\a\z.tmp is inside and still needs its text.

This range is enough because natural order keeps everything in a folder together, directly after the folder itself. The folders inside a given one therefore occupy consecutive ranks, and a single number describes them. I can find it in one pass over the ranked folders with a stack of the folders still open: when the next path does not begin with the path on top, that folder ends at the previous rank and is popped. Folders still open at the end reach the last rank. Testing the path prefix inside the comparator would also be correct, but it would bring back a text comparison for every pair, which is the cost I want to avoid.

For pairs that do nest, the comparison can start later. The inner path begins with exactly the outer path, and a folder path ends with a backslash, where zeros and case are already settled and no digit run can continue. So the outer file's name can be compared with the rest of the inner path followed by the inner file's name. In the example that is "m.tmp" against "a\" and "z.tmp", so the file in C:\T\a\ comes first, as it does today, without reading C:\T\ twice. SplitText already expresses the two pieces; the outer side simply has an empty head.

The present flag also mishandles a folder path registered under two numbers. AddFolder takes a location length with each folder, so overlapping locations can probably produce this, though whether FoundFiles merges such folders still has to be checked. If folder 0 and folder 1 are both C:\T\, holding b.tmp and a.tmp, the next path is not longer, neither folder gets the flag, and rank alone decides. If the sort leaves folder 0 first, b.tmp is shown above a.tmp.

I therefore let "lies in" include an equal path. The second C:\T\ then falls in the range of the first, the rest of its path is empty, and the comparison is "b.tmp" against "a.tmp", which gives the order 1, 0. The arbitrary order that std::sort gives to equal folder paths no longer matters, because whichever comes first finds the other in its range. Folders below both copies are in both ranges, so they are handled as well. This is the one change in result that a caller can notice.

The other cases need little care. An empty list has no folders, so the range vector is empty and the comparator never runs. Two files with the same folder number still compare names first. Paths that differ only in case, such as C:\Temp\ and C:\temp\, are not prefixes of each other because the test is exact, so their ranks decide. The comment about which folders are read again has to change with the rule.

A test should check that the order of a FoundFiles list equals the order of the same full paths given as lines. It should include a parent folder whose files fall before and after its subfolders, an unrelated folder after that tree, two levels of nesting that end at the same rank, and one path registered twice with interleaved names. These cases pin the result; the saved reading itself does not show in the returned order.

@@ -12,6 +12,32 @@
     std::vector<int> order(static_cast<size_t>(count < 0 ? 0 : count));
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// Whether the folder at path is the given folder or lies in it; both end with
+// a backslash.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// For each place in byFolder, the folders in natural order, the last place
+// whose folder lies in the one there (its own when none does). Whatever lies
+// in a folder follows it without a gap, so one number tells it all.
+std::vector<int> LastWithin(const FoundFiles& files, const std::vector<int>& byFolder) {
+    const auto pathAt = [&](int place) -> const std::wstring& {
+        return files.FolderPath(static_cast<std::uint32_t>(byFolder[static_cast<size_t>(place)]));
+    };
+    const int count = static_cast<int>(byFolder.size());
+    std::vector<int> last(byFolder.size(), count - 1);
+    std::vector<int> open;  // the places whose end is not reached, outermost first
+    for (int place = 0; place < count; ++place) {
+        while (!open.empty() && !LiesIn(pathAt(place), pathAt(open.back()))) {
+            last[static_cast<size_t>(open.back())] = place - 1;
+            open.pop_back();
+        }
+        open.push_back(place);
+    }
+    return last;
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
     // The folders in order once: two files of folders of which neither lies
     // in the other come in their folders' order, with no text read. Zeros and
     // case are settled within each name, so a folder's order is its files'.
-    // Only a folder with found folders below it is read again, since its
-    // files fall among theirs.
+    // Only where one folder lies in the other, or is the same one under a
+    // second number, is text read, and that from the end of the outer path.
     size_t folderCount = 0;
     for (const std::uint32_t folder : folders) folderCount = std::max<size_t>(folderCount, folder + 1);
     std::vector<int> byFolder = Identity(static_cast<int>(folderCount));
@@ -47,24 +73,27 @@
                                     files.FolderPath(static_cast<std::uint32_t>(b))) < 0;
     });
     std::vector<int> rank(folderCount);
-    std::vector<bool> holdsFolders(folderCount, false);
-    for (size_t r = 0; r < folderCount; ++r) {
-        const auto folder = static_cast<std::uint32_t>(byFolder[r]);
-        rank[folder] = static_cast<int>(r);
-        if (r + 1 < folderCount) {
-            const std::wstring& path = files.FolderPath(folder);
-            const std::wstring& next = files.FolderPath(static_cast<std::uint32_t>(byFolder[r + 1]));
-            holdsFolders[folder] = next.size() > path.size() && next.compare(0, path.size(), path) == 0;
-        }
-    }
+    for (size_t r = 0; r < folderCount; ++r) rank[static_cast<size_t>(byFolder[r])] = static_cast<int>(r);
+    const std::vector<int> last = LastWithin(files, byFolder);
+    // The path of a folder from the end of the one it lies in.
+    const auto pathWithin = [&](std::uint32_t inner, std::uint32_t outer) {
+        return std::wstring_view(files.FolderPath(inner)).substr(files.FolderPath(outer).size());
+    };
     std::vector<int> order = Identity(count);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const size_t x = static_cast<size_t>(a), y = static_cast<size_t>(b);
         const std::uint32_t fx = folders[x], fy = folders[y];
         if (fx == fy) return base::NaturalCompare(nameOf(x), nameOf(y)) < 0;
-        if (!holdsFolders[fx] && !holdsFolders[fy]) return rank[fx] < rank[fy];
-        return base::NaturalCompare(base::SplitText{files.FolderPath(fx), nameOf(x)},
-                                    base::SplitText{files.FolderPath(fy), nameOf(y)}) < 0;
+        const int rx = rank[fx], ry = rank[fy];
+        if (rx < ry && ry <= last[static_cast<size_t>(rx)]) {
+            return base::NaturalCompare(base::SplitText{{}, nameOf(x)},
+                                        base::SplitText{pathWithin(fy, fx), nameOf(y)}) < 0;
+        }
+        if (ry < rx && rx <= last[static_cast<size_t>(ry)]) {
+            return base::NaturalCompare(base::SplitText{pathWithin(fx, fy), nameOf(x)},
+                                        base::SplitText{{}, nameOf(y)}) < 0;
+        }
+        return rx < ry;
     });
     return order;
 }
